The sentence motions ( and ) only know ".", "!" and "?" as final marks, and they want a blank after them. Chinese and Japanese text uses its own full stop, exclamation and question marks and normally puts no blank between sentences, so the motions run straight past its sentence ends.

Please make ( and ) stop at sentence starts in such text, with or without a blank. Closing quotes and brackets of that text, further final marks and a comma directly after them should stay with the sentence before. Its closing quotes and brackets should also count after an ASCII mark. Text with only ASCII punctuation must behave as today.

The question both sentence motions depend on is whether a given non-blank character begins a sentence, and startsSentence answers it. It steps back over blanks, notes in separated whether there were any, and returns false when there were none. If there were blanks, it steps back over closing characters and asks endsSentence about the character it reaches.

Two things in that make Chinese and Japanese text invisible. The first is the vocabulary: endsSentence accepts ".", "!" and "?" and nothing else, so U+3002, U+FF01 and U+FF1F are ordinary characters. The second is the test on separated. Adding the marks to endsSentence alone would help only where a blank or a line end follows the mark, and this text normally has neither between two sentences of a paragraph.

A small input shows it. Take a line holding 行く。次。 with 行 in column 0, the first full stop in column 2 and 次 in column 3. For column 3 the present function steps back once, finds the full stop, which is not blank, leaves separated false and returns false. No column of that line is a sentence start, so ) probably walks on to the end of the story when nothing follows.

With the new lines, column 2 is asked first. The character before it is く and no blank lies between, so the unspaced branch runs; staysInSentence is true for the full stop itself and the answer is false. For column 3, 次 is neither a closer, a mark nor a comma, and endsUnspacedAt finds the full stop in column 2 at once. The answer is true, and ) can stop at column 3.

I keep two sets of marks instead of dropping the blank requirement for all of them. The ASCII period also stands inside abbreviations, numbers and file names, and the blank after it is what separates those from a sentence end. So endsUnspacedSentence holds only the marks that end a sentence by themselves, and endsSentence includes that set, because a blank after such a mark must not weaken it. This also covers a full stop at the end of a paragraph, followed by a new line.

Once no blank is required, the character being asked about matters too, which it does not today. In 「行く。」次 the closing bracket in column 4 directly follows the full stop in column 3, yet it belongs to the sentence it closes. staysInSentence rejects it. For 次 in column 5, endsUnspacedAt steps from the bracket back to the full stop and answers true. The stop is then on 次, not on the bracket.

The same rejection handles repeated marks. In a run of two wide marks, such as ！？, the second one must not become a sentence of one character. Writers also mix widths, as in ！?次, where the mark nearest to 次 is the ASCII one. endsUnspacedAt therefore steps back over further marks as well as closers until it meets an unspaced mark. For "a.b" it steps over the period, reaches "a" and returns false, so the period inside a word still ends nothing.

Commas need a decision because quoted speech is often followed by one. After 「行く。」 a comma clearly carries the sentence on, and stopping on it would look like a mistake. With the comma in staysInSentence it is rejected, and the character after the comma is rejected too, since endsUnspacedAt finds a comma there, which is neither a closer nor a mark. I accept the ideographic, halfwidth, fullwidth and ASCII commas alike.

Without a comma, as in 「行く。」と言った, the と does become a stop. A more careful rule would need grammar. The existing rule already treats "he" as a sentence start in "Go!" he said, so the two scripts behave consistently. Straight quotes are ambiguous in the same way: directly after 。 a straight double quote is taken as closing, because closesSentence already lists it, even if the writer meant it to open the next sentence.

I put the wide closing characters into closesSentence and do not keep a separate list for the new branch. Mixed text does close an ASCII period with a fullwidth parenthesis, and then a blank and the next sentence follow; there is no reason to miss that start. It is a visible difference in mixed text, so the task asks for it. The comment above closesSentence has to change as well, because it says that a blank always comes after the closers. I leave out the fullwidth period U+FF0E, because it also serves as a decimal point and would need a look at the digits around it.

The ASCII paths need a careful check. When blanks were crossed, the new code skips the unspaced branch, still returns false if only blanks precede the character, and then goes through the same step over closers. With only ASCII punctuation, the enlarged functions give the answers they give now. When no blank was crossed, the old result was always false, and it stays false unless endsUnspacedAt meets one of the four new marks. At the first position of the story q never moves, so the comparison of q with p returns false before anything else is read.

The backward scan also has to end and stay cheap. endsUnspacedAt stops at the first character that is neither a closer nor a mark, at an unspaced mark, or at the story start. A line end or a blank stops it too, since the character 0 at a paragraph mark is in neither set. Checking the current character first also means that a long run of closing brackets does not start a scan for each bracket in it, and an ordinary letter after another letter costs only a few comparisons.

The sentence text objects call sentenceBackward and sentenceForward on a scratch result, so their boundaries follow the new starts. That is wanted, because selecting a sentence in Japanese text should agree with what ( and ) do. How those objects treat the blanks around a sentence still has to be checked against sentences that have none, but their results for ASCII punctuation rest on the same answers as before.

Tests should pin ) and ( on 行く。次。 with column 3 as the stop, the bracketed form with 次 in column 5, and the same bracketed text with a comma after the bracket, where neither the comma nor the character after it is a stop. I would add a mixed ！?, a full stop followed by an ideographic space, and a full stop at a line end. For the other side, "a.b" and "3.14" must give no start, and "One. Two" must still give column 5.

@@ -1,5 +1,7 @@
 // Sentences ( and ), paragraphs { and }, and sections [[ ]] [] ][. Every one is a jump; a
-// walk that runs out of text stops at its start or end instead of failing.
+// walk that runs out of text stops at its start or end instead of failing. Sentences are
+// found by the punctuation of spaced text and by that of Chinese and Japanese text, where the
+// next sentence follows without a blank.
 #include "MotionHandlers.h"
 
 #include "foundation/CharClass.h"
@@ -12,14 +14,66 @@
 constexpr WideChar kRightSingleQuote = 0x2019;
 constexpr WideChar kRightDoubleQuote = 0x201D;
 
+// Final marks and commas of Chinese and Japanese text.
+constexpr WideChar kIdeographicFullStop = 0x3002;
+constexpr WideChar kHalfwidthFullStop = 0xFF61;
+constexpr WideChar kFullwidthExclamationMark = 0xFF01;
+constexpr WideChar kFullwidthQuestionMark = 0xFF1F;
+constexpr WideChar kIdeographicComma = 0x3001;
+constexpr WideChar kHalfwidthComma = 0xFF64;
+constexpr WideChar kFullwidthComma = 0xFF0C;
+
+// Closing quotes and brackets of the same text.
+constexpr WideChar kRightAngleBracket = 0x3009;
+constexpr WideChar kRightDoubleAngleBracket = 0x300B;
+constexpr WideChar kRightCornerBracket = 0x300D;
+constexpr WideChar kRightWhiteCornerBracket = 0x300F;
+constexpr WideChar kRightLenticularBracket = 0x3011;
+constexpr WideChar kRightTortoiseShellBracket = 0x3015;
+constexpr WideChar kFullwidthRightParenthesis = 0xFF09;
+constexpr WideChar kFullwidthRightSquareBracket = 0xFF3D;
+constexpr WideChar kHalfwidthRightCornerBracket = 0xFF63;
+
+/// Final marks that end a sentence even when no blank follows.
+bool endsUnspacedSentence(WideChar ch) {
+    return ch == kIdeographicFullStop || ch == kHalfwidthFullStop ||
+           ch == kFullwidthExclamationMark || ch == kFullwidthQuestionMark;
+}
+
 bool endsSentence(WideChar ch) {
-    return ch == u'.' || ch == u'!' || ch == u'?';
-}
-
-/// Closing characters that may stand between a sentence's final mark and the blank after it.
+    return ch == u'.' || ch == u'!' || ch == u'?' || endsUnspacedSentence(ch);
+}
+
+/// Closing quotes and brackets of Chinese and Japanese text.
+bool isWideCloser(WideChar ch) {
+    switch (ch) {
+    case kRightAngleBracket:
+    case kRightDoubleAngleBracket:
+    case kRightCornerBracket:
+    case kRightWhiteCornerBracket:
+    case kRightLenticularBracket:
+    case kRightTortoiseShellBracket:
+    case kFullwidthRightParenthesis:
+    case kFullwidthRightSquareBracket:
+    case kHalfwidthRightCornerBracket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Closing characters that may stand between a sentence's final mark and what follows it: a
+/// blank or, after an unspaced mark, the next sentence.
 bool closesSentence(WideChar ch) {
     return ch == u')' || ch == u']' || ch == u'"' || ch == u'\'' || ch == kRightDoubleQuote ||
-           ch == kRightSingleQuote;
+           ch == kRightSingleQuote || isWideCloser(ch);
+}
+
+/// Characters that begin no sentence when they follow its end without a blank: they close it,
+/// repeat its mark or carry it on.
+bool staysInSentence(WideChar ch) {
+    return closesSentence(ch) || endsSentence(ch) || ch == u',' || ch == kIdeographicComma ||
+           ch == kHalfwidthComma || ch == kFullwidthComma;
 }
 
 /// Blank, or the column of a paragraph mark, which separates sentences like a blank.
@@ -27,9 +81,22 @@
     return isBlankChar(doc.charAt(lc));
 }
 
+/// Whether a sentence that needs no blank after it ends at q: an unspaced mark, followed by
+/// nothing but closing characters and further marks.
+bool endsUnspacedAt(TextDocument doc, LineCol q) {
+    WideChar ch = doc.charAt(q);
+    while (!endsUnspacedSentence(ch) && (closesSentence(ch) || endsSentence(ch)) &&
+           !isStoryStart(q)) {
+        q = doc.prevPos(q);
+        ch = doc.charAt(q);
+    }
+    return endsUnspacedSentence(ch);
+}
+
 // A non-blank character begins a sentence when blanks (line ends and empty lines among them)
-// separate it from ".", "!" or "?" followed by nothing but closing characters. The first
-// sentence begins at the start of the story, blanks or not.
+// separate it from a final mark followed by nothing but closing characters. After an unspaced
+// mark it needs no blanks, unless it still belongs to the sentence before. The first sentence
+// begins at the start of the story, blanks or not.
 bool startsSentence(TextDocument doc, LineCol p) {
     LineCol q = p;
     bool separated = false;
@@ -40,7 +107,10 @@
         }
         separated = true;
     }
-    if (!separated || isBlankAt(doc, q)) {
+    if (!separated) {
+        return q != p && !staysInSentence(doc.charAt(p)) && endsUnspacedAt(doc, q);
+    }
+    if (isBlankAt(doc, q)) {
         return false;
     }
     while (closesSentence(doc.charAt(q)) && !isStoryStart(q)) {
